When a store read fails while the supplier, employee, operator or warehouse choices are being loaded for the document query, the error carries only the store's own message, so nobody can tell which list was affected. The error should say which of the four lists could not be read and keep the store's message and error code. Successful loads must return the same entries as today.

supplierChoices, employeeChoices and operatorChoices all go through nameList, which runs one SELECT and lets any DbError escape untouched. warehouseFilterChoices does the same with whatever Warehouses(db).choices() throws. The query dialog assigns employeeChoices(db) and operatorChoices(db) one after the other, so a failure in either probably reaches the operator in the same way. Some engine messages mention a table, but one about the disk or the connection does not, and even a table name like czyh means little on a screen.

The place that knows which list is being read is the public choice function, so the name of the list belongs there. I considered giving nameList an extra parameter and catching inside it, but the warehouse list does not pass through nameList and would need a second copy of the same catch. Changing Warehouses::choices() is also wrong, because it would alter the error for every other user of that class. A small template, readChoices, that takes the list's name and the read itself covers all four functions with one catch and one wording.

The rethrown error stays a DbError, so any handler that catches that type keeps working. It takes e.sqlState() along, because isConflict() probably decides from that code, and RetryOnConflict must still recognise a deadlock victim. CommitUnknownError also derives from DbError and would lose its own type here, but these functions only read and commit nothing, so I do not expect it on this path. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit inside the store's message is not taken for a placeholder.

Take an operator list read that fails with the message "disk I/O error" and an empty code. At present operatorChoices throws exactly "disk I/O error", and employeeChoices would throw the same text for its own failure. With the new code the first gives "无法读取操作员列表：disk I/O error" and the second "无法读取员工列表：disk I/O error", both still with an empty code. If PostgreSQL reports a deadlock with code 40P01 while suppliers are read, the message starts with "无法读取供货商列表：" and sqlState() still returns 40P01. When the read succeeds, readChoices returns the list as it is, with the \"all\" entry first and the stored names after it.

A test can use injectFailures on the database to make a read fail. Since reads are retried once outside a transaction, the injected count has to be high enough to defeat that retry as well. For each of the four functions it should check that a DbError comes out, that its message contains that list's name, and that the store's message still follows it. Employees and operators deserve a direct comparison, because they share the same \"all\" entry and are the easiest to confuse.

@@ -159,6 +159,18 @@
     return out;
 }
 
+// Runs read, which gives the entries of one choice list. A store failure comes out as a DbError that
+// names the list ahead of the store's own message; the error code is carried over, so a caller can
+// still tell a conflict from other failures.
+template <class F>
+QStringList readChoices(const QString& listName, F&& read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("无法读取%1列表：%2").arg(listName, e.message()), e.sqlState());
+    }
+}
+
 } // namespace
 
 QueryPart documentCondition(DocKind kind, const DocumentFilter& f) { return condition(kind, docKind(kind).headerTable, f); }
@@ -276,19 +288,30 @@
 // at 2.
 QList<int> lineTextColumns(DocKind) { return {0, 2}; }   // document and product numbers
 
-// Each list starts with its "all" entry, which filterValue maps back to an empty filter.
+// Each list starts with its "all" entry, which filterValue maps back to an empty filter; a store
+// failure says which list could not be read.
 QStringList supplierChoices(Database& db) {
-    return nameList(db, QString::fromUtf16(kAllSuppliersChoice), tbl::ghs::name, tbl::ghs::companyName);
+    return readChoices(QStringLiteral("供货商"), [&] {
+        return nameList(db, QString::fromUtf16(kAllSuppliersChoice), tbl::ghs::name, tbl::ghs::companyName);
+    });
 }
 QStringList employeeChoices(Database& db) {
-    return nameList(db, QString::fromUtf16(kAllEmployeesChoice), tbl::ygb::name, tbl::ygb::employeeName);
+    return readChoices(QStringLiteral("员工"), [&] {
+        return nameList(db, QString::fromUtf16(kAllEmployeesChoice), tbl::ygb::name, tbl::ygb::employeeName);
+    });
 }
 QStringList operatorChoices(Database& db) {
     // Operators reuse the employees' "all" text, so one entry clears either filter.
-    return nameList(db, QString::fromUtf16(kAllEmployeesChoice), tbl::czyh::name, tbl::czyh::loginName);
+    return readChoices(QStringLiteral("操作员"), [&] {
+        return nameList(db, QString::fromUtf16(kAllEmployeesChoice), tbl::czyh::name, tbl::czyh::loginName);
+    });
 }
 // The "all warehouses" entry comes first, ahead of the names Warehouses::choices returns.
-QStringList warehouseFilterChoices(Database& db) { return QStringList{QString::fromUtf16(kAllWarehouses)} + Warehouses(db).choices(); }
+QStringList warehouseFilterChoices(Database& db) {
+    return readChoices(QStringLiteral("仓库"), [&] {
+        return QStringList{QString::fromUtf16(kAllWarehouses)} + Warehouses(db).choices();
+    });
+}
 
 // Any text other than the four "all" entries passes through unchanged; an empty choice comes back
 // empty and narrows nothing either.
